The tabulon query fuzz target judges an answer by sums over a whole dimension. A row that carries the wrong key, or traffic belonging to another key, goes unnoticed as long as the sums still add up, and the addresses of host rows are not looked at. Each row of a filtered answer should also be held against what the store reports for the same key without filters: the key must exist there, must not occur twice in a dimension, and its flows, packets, bytes and addresses must not go beyond the unfiltered ones. When the flow counts are equal, the rows must match entirely.

The target sums every dimension's rows into `sums`, and the only thing it asks of a single row is that `flows` is positive and that `packets` and `bytes` are not negative. The key of a row is never read, and neither are its addresses. The setup has the same limit: it runs the unfiltered query, adds every row's bytes to `totalBytes`, divides by four and lets the rows go. What remains from the unfiltered answer is one number for the whole store.

Sums cannot tell which key the traffic belongs to. The store sums by small dictionary ids and turns the ids into key texts later, so a mistake in naming, or in joining two entries that share a name, would probably move traffic between rows without changing a dimension's total. That is the kind of error a query fuzzer should find, because filters decide which of the store's day, hour, minute or flow pieces a query reads.

The unfiltered answer is already computed once per process, and it is a good reference. A filter can only leave flows out, so the flows behind a filtered row are a subset of the flows behind the unfiltered row of the same key. From that it follows that the key exists in the unfiltered answer, that none of the three sums is larger, and that a host row names no address which the unfiltered row lacks. I therefore keep the unfiltered rows by key, one map per dimension, in `Setup`, and look up each filtered row there.

The subset argument gives one stronger rule at no extra cost. If a filtered row counts as many flows as the unfiltered one, it holds the same flows, so its packets, bytes and addresses must be identical too. `AggregateRow` has an `operator==`, and the store promises the addresses in text order, so a plain comparison is enough in that case. When fewer flows are counted, the sums are compared as upper bounds, and each address is searched for in the unfiltered row.

Take a store whose unfiltered protocol rows are "tcp" with 300 flows and "udp" with 100, and a filtered query that returns "udp" with 120 flows, where the correct key is "tcp". The present lines add 120 to `sums[0]`, which is the same sum the correct key gives, and the row passes because 120 is positive. With the new lines the lookup finds "udp" with 100 flows, 120 is neither equal to nor below that, and the run stops with "row beyond what the store holds for its key".

An empty input shows the equality rule. It sets no filter, so the query is probably the same as the one the setup runs. Suppose the row "udp" then comes back with 100 flows but one byte fewer than the setup saw. Today that byte only lowers `sums[2]` for the dimension, and the row itself is accepted. With the new lines 100 equals 100, the rows are compared as a whole, and the missing byte is reported.

Repeated keys need a check of their own. If a key came back as two rows of 60 flows where the store holds 100, each row alone would stay within the bound although together they exceed it. A set of the keys seen in the current dimension catches that, and the setup makes the same demand on the unfiltered rows, since a map would otherwise silently keep just the first of two. The store documents one row per key, so a correct answer always satisfies this.

I considered computing the expected rows in the target itself, by applying the filters to the generated flows. That would give exact values for every query, but it would mean a second implementation of masks, periods and protocol names, and disagreements could then be faults of the copy. Comparing the store with its own unfiltered answer needs none of that. It does leave errors that affect both answers alike undetected, as well as filtered sums that are too small, and I accept that for a check this simple.

The existing checks stay, and the calculation of `totalBytes` keeps its meaning, because the same loop now fills the maps as well. The cost per input is a map lookup and a set insertion per row, which is small for a store of 400 flows. The opening comment has to mention the new property, and the file needs the headers for the containers and algorithms it uses. The inputs worth keeping in a corpus are the empty query, a single host mask and a period that cuts through a day, because they should reach both the equal and the smaller flow counts.

@@ -1,7 +1,12 @@
 // Fuzz target: a report request's query string through the report framework's parsing and the
 // traffic filters into the flow store's query; the four dimensions' totals agree with each
-// other and with the flows that pass the filters.
+// other and with the flows that pass the filters, and every row stays within what the store
+// holds for its key.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -15,6 +20,20 @@
 using namespace flowstore;
 
 namespace {
+
+// Whether a filtered query may answer `row` when `whole` is the row of the same key over all
+// stored flows. The filtered row's flows are some of the whole row's, so no sum is larger and no
+// address is new; with as many flows they are the same flows, and the rows are equal.
+bool isPartOf(const AggregateRow& row, const AggregateRow& whole) {
+    if (row.flows == whole.flows)
+        return row == whole;
+    const auto isStored = [&whole](const std::string& address) {
+        const auto& stored = whole.addresses;
+        return std::find(stored.begin(), stored.end(), address) != stored.end();
+    };
+    return row.flows < whole.flows && row.packets <= whole.packets && row.bytes <= whole.bytes &&
+           std::all_of(row.addresses.begin(), row.addresses.end(), isStored);
+}
 
 // Built once per process through the static in the target. Every input therefore queries the same
 // 400 generated flows, from a fixed seed over three days.
@@ -34,13 +53,20 @@
         // aggregateAll returns one row list per dimension, and each dimension counts every flow
         // once. With four dimensions and a store of 1000 bytes, the loop reaches 4000 and the
         // division gives back 1000.
-        for (const auto& rows : store.aggregateAll({}))
-            for (const AggregateRow& row : rows)
+        const FlowVolumes all = store.aggregateAll({});
+        for (std::size_t d = 0; d < all.size(); ++d) {
+            for (const AggregateRow& row : all[d]) {
                 totalBytes += row.bytes;
+                const bool added = wholeRows[d].emplace(row.key, row).second;
+                FUZZ_CHECK(added, "two unfiltered rows for one key");
+            }
+        }
         totalBytes /= 4;
     }
     SqliteFlowStore store;
     std::int64_t totalBytes = 0;
+    // Per dimension, the unfiltered query's rows by their key.
+    std::array<std::map<std::string, AggregateRow>, 4> wholeRows;
 };
 
 }  // namespace
@@ -68,10 +94,20 @@
     std::int64_t first[3] = {};
     for (std::size_t d = 0; d < volumes.size(); ++d) {
         std::int64_t sums[3] = {};
+        const auto& wholeRows = setup.wholeRows[d];
+        std::set<std::string> seen;
         for (const AggregateRow& row : volumes[d]) {
             // A row exists only for flows that were grouped into it, so its flow count is at least
             // one.
             FUZZ_CHECK(row.flows > 0 && row.packets >= 0 && row.bytes >= 0, "impossible row");
+            // Two rows of one key could each stay within the key's whole row and exceed it
+            // together.
+            const bool firstOfKey = seen.insert(row.key).second;
+            FUZZ_CHECK(firstOfKey, "two rows for one key");
+            // The key of a flow does not depend on the filters, so the unfiltered query has it too.
+            const auto whole = wholeRows.find(row.key);
+            FUZZ_CHECK(whole != wholeRows.end(), "row for a key that the store does not hold");
+            FUZZ_CHECK(isPartOf(row, whole->second), "row beyond what the store holds for its key");
             sums[0] += row.flows;
             sums[1] += row.packets;
             sums[2] += row.bytes;
